The graph tests are harder to read than they need to be. Expectations about node ids and edge indices each spell out a full vector type, and the two types differ only in their integer type, so it is easy to miss which kind of list is meant. Edges are checked unevenly: one test reads a single edge field by field, while another only counts them, so an altered edge could go unnoticed. Make the expectations short and clear about what they hold, and compare edges by their endpoints and order. No existing check may become weaker.

The graph hands out two kinds of list: node ids as `std::vector<std::uint32_t>` and edge indices as `std::vector<std::int64_t>`. The expectations write these types out in full wherever a list is compared. The long type takes up most of the line, while the part that matters is a pair of numbers at the end. The only clue to the meaning is `uint32_t` against `int64_t`, and that distinction matters here, because ids have gaps and indices move down after a removal.

Two aliases, `NodeIds` and `EdgeIndices`, solve this at no cost. They name exactly the same types, so the comparisons and overloads stay as they are. `GetOutgoingEdges(1, kept)` still receives a `std::vector<std::int64_t>&` when `kept` is declared as `EdgeIndices`. I keep the aliases in the anonymous namespace of the test file, because `DirectedGraph.h` spells out its own return types and a test cleanup is no reason to touch that interface.

The second awkwardness is how edges are checked. After `RemoveNode(1)` on the triangle, the test asserts that one edge is left and then reads `edges[0].from` and `edges[0].to` separately. In the test that adds, repeats, removes and refuses edges, the list is only counted: 4 after a repeated `AddEdge(0, 2)`, 4 after removing an absent edge, and 3 after a refused one. A count says nothing about which edges are there.

`DirectedGraph::Edge` has no `operator==`, so `graph.edges` cannot go straight into `EXPECT_EQ`. Adding a comparison to the struct would change production code for the benefit of tests. Instead I add a small helper, `Edges`, which copies each edge into a pair of `from` and `to` in storage order. `std::pair` already compares, and GoogleTest prints it readably. The helper follows the shape of `Ids`, which does the same job for nodes, and it needs `<utility>` among the includes.

Take the triangle after `RemoveNode(1)`. Its edges are 0 to 1, 1 to 2 and 2 to 0, and the first two touch node 1. What remains is 2 to 0, so `Edges(graph)` gives one pair, (2, 0). The present lines need three checks to say that, and the new line says it once as `EdgeList{{2, 0}}`. If the edge came out reversed, the present lines would report two separate mismatches, whereas the new line prints both lists side by side.

The refused edge shows the gain in strength. At that point edge 1 to 2 is gone, so the list should be (0, 1), (2, 0), (0, 2). Suppose `AddEdge(0, 9)` fired its assertion but also overwrote the target of the edge at index 0. The list would then hold (0, 9), (2, 0), (0, 2), and a count of 3 would still pass. Comparing the pairs fails on the first element. The comment above that call says the refusal is read from the unchanged edge count, so it has to say edge list instead.

The repeated edge and the absent removal both expect the same four edges, so I name that list once as `withFourth` and compare against it twice. Its order follows from the checks already there: the first `AddEdge(0, 2)` returns 3, so the new edge sits behind the three of the triangle. Using one constant also states the intent, which is that `RemoveEdge(1, 0)` leaves the list exactly as it was.

The order in the three-edge list is safe to expect as well. The header defines an edge's position as its index, and the test already requires `FindEdge(2, 0)` to give 1 once the edge at index 1 is removed. Later edges therefore move down in order, and the last one does not jump into the gap. The edge from 0 to 2 ends up at index 2.

Two details of the syntax need care. An expected list with a comma inside its braces must keep its outer parentheses, because the preprocessor would otherwise split it into extra arguments of `EXPECT_EQ`. The short forms must also keep braces: `NodeIds{0}` is a list holding the id 0, whereas `NodeIds(0)` would be an empty vector. The `ASSERT_EQ` on the size can go, because it guarded the access to `edges[0]`, and comparing whole lists indexes nothing. A wrong number of edges still fails the comparison.

I leave `RemoveNode(1)` expecting 1 before 0, since the descending order is part of what callers rely on when they erase from parallel lists. The replaced edge list in the last test also stays a direct assignment to `graph.edges`, because bypassing the graph's own methods is the point of that case. The values expected there do not change, only the name of their type. What the tests should pin down afterwards is everything they pin down today, plus the endpoints and order of the edges where so far only their number is checked.

@@ -9,18 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // The two kinds of list the graph hands out, told apart by name in the expectations.
+    using NodeIds = std::vector<std::uint32_t>;
+    using EdgeIndices = std::vector<std::int64_t>;
+    // From and to of each edge; the position is the edge index.
+    using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     // Gives the ids in storage order, without sorting, so the tests can also check where a node
     // was inserted.
-    std::vector<std::uint32_t> Ids(const DirectedGraph& graph)
+    NodeIds Ids(const DirectedGraph& graph)
     {
-        std::vector<std::uint32_t> ids;
+        NodeIds ids;
         for (const DirectedGraph::Node& node : graph.nodes)
             ids.push_back(node.GetData());
         return ids;
+    }
+
+    // Gives the edges in storage order as pairs, which compare and print as a whole;
+    // DirectedGraph::Edge has no operator==.
+    EdgeList Edges(const DirectedGraph& graph)
+    {
+        EdgeList edges;
+        for (const DirectedGraph::Edge& edge : graph.edges)
+            edges.emplace_back(edge.from, edge.to);
+        return edges;
     }
 
     // Three nodes in a ring, with edge 0 as 0 to 1, edge 1 as 1 to 2 and edge 2 as 2 to 0. The
@@ -46,9 +63,9 @@
     // RemoveNode returns the indices of the edges it took away. It gives an empty list here, as
     // the node has none, and also for an absent id.
     EXPECT_TRUE(graph.RemoveNode(1).empty());
-    EXPECT_EQ(Ids(graph), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(Ids(graph), (NodeIds{0, 2}));
     EXPECT_EQ(graph.AddNode(), 1u);
-    EXPECT_EQ(Ids(graph), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Ids(graph), (NodeIds{0, 1, 2}));
     EXPECT_EQ(graph.adjacency.size(), 3u);
     EXPECT_EQ(graph.IndexOfNode(7), 3u) << "an absent id gives the node count";
     EXPECT_TRUE(graph.RemoveNode(7).empty());
@@ -59,12 +76,10 @@
     DirectedGraph graph = Triangle();
     // Edges 1 and 0 touch the node. With the higher index first, a caller can erase from a
     // parallel list in the returned order without shifting the entries still to go.
-    EXPECT_EQ(graph.RemoveNode(1), (std::vector<std::int64_t>{1, 0}));
-    ASSERT_EQ(graph.edges.size(), 1u);
-    EXPECT_EQ(graph.edges[0].from, 2u);
-    EXPECT_EQ(graph.edges[0].to, 0u);
-    EXPECT_EQ(graph.GetNeighbours(0), std::vector<std::uint32_t>{}) << "0's edge to the removed node is gone";
-    EXPECT_EQ(graph.GetNeighbours(2), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(graph.RemoveNode(1), (EdgeIndices{1, 0}));
+    EXPECT_EQ(Edges(graph), (EdgeList{{2, 0}}));
+    EXPECT_EQ(graph.GetNeighbours(0), NodeIds{}) << "0's edge to the removed node is gone";
+    EXPECT_EQ(graph.GetNeighbours(2), NodeIds{0});
 
     // The ids now have a gap: edges between the nodes that remain are still accepted, and go
     // to the adjacency list at the node's position.
@@ -74,7 +89,7 @@
     EXPECT_EQ(graph.AddEdge(2, 2), 1);
     EXPECT_EQ(graph.AddEdge(0, 2), 2);
     EXPECT_EQ(watch.Fired(), 0u);
-    EXPECT_EQ(graph.GetNeighbours(2), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(graph.GetNeighbours(2), (NodeIds{0, 2}));
     EXPECT_EQ(graph.GetNeighbourCount(0), 1u);
 }
 
@@ -83,25 +98,26 @@
     DirectedGraph graph = Triangle();
     EXPECT_EQ(graph.AddEdge(0, 2), 3);
     EXPECT_EQ(graph.AddEdge(0, 2), 3) << "a repeated edge gives the same index";
-    EXPECT_EQ(graph.edges.size(), 4u);
-    EXPECT_EQ(graph.GetOutgoingEdges(0), (std::vector<std::int64_t>{0, 3}));
+    const EdgeList withFourth{{0, 1}, {1, 2}, {2, 0}, {0, 2}};
+    EXPECT_EQ(Edges(graph), withFourth);
+    EXPECT_EQ(graph.GetOutgoingEdges(0), (EdgeIndices{0, 3}));
     EXPECT_EQ(graph.FindEdge(2, 0), 2);
     EXPECT_EQ(graph.GetEdgeTarget(3), 2u);
 
     EXPECT_EQ(graph.RemoveEdge(1, 0), -1) << "absent";
-    EXPECT_EQ(graph.edges.size(), 4u);
+    EXPECT_EQ(Edges(graph), withFourth);
     EXPECT_EQ(graph.RemoveEdge(1, 2), 1);
     EXPECT_EQ(graph.FindEdge(2, 0), 1) << "later edges move down";
     EXPECT_EQ(graph.GetNeighbourCount(1), 0u);
 
     TestSupport::AssertionWatch watch;
     // 0 is also the index of a real edge, so the refusal is read from the assertion and from the
-    // unchanged edge count.
+    // unchanged edge list.
     EXPECT_EQ(graph.AddEdge(0, 9), 0);
     EXPECT_EQ(watch.Fired(), 1u);
     EXPECT_EQ(watch.LastCondition(), "0 && \"Out of bounds\"");
     EXPECT_EQ(watch.LastFile(), "EngineSource/src/DataStructures/DirectedGraph/DirectedGraph.cpp");
-    EXPECT_EQ(graph.edges.size(), 3u);
+    EXPECT_EQ(Edges(graph), (EdgeList{{0, 1}, {2, 0}, {0, 2}}));
     EXPECT_TRUE(graph.GetNeighbours(9).empty());
 }
 
@@ -116,7 +132,7 @@
     // a node of the graph.
     graph.ReplaceAnyState(5, 1);
     graph.ReplaceAnyState(6, 9);
-    EXPECT_EQ(graph.anyStates, (std::vector<std::uint32_t>{2, 5}));
+    EXPECT_EQ(graph.anyStates, (NodeIds{2, 5}));
     graph.RemoveAnyState(2);
     graph.RemoveAnyState(8);
     graph.Clear();
@@ -138,11 +154,11 @@
     DirectedGraph graph = Triangle();
     graph.AddNode();
     EXPECT_EQ(graph.AddEdge(0, 3), 3);
-    EXPECT_EQ(graph.GetOutgoingEdges(0), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(graph.GetOutgoingEdges(0), (EdgeIndices{0, 3}));
     // Removing edge 0 moves edge 3 (0 to 3) down to index 2, and the answer has to use the new
     // numbering.
     graph.RemoveEdge(0, 1);
-    EXPECT_EQ(graph.GetOutgoingEdges(0), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(graph.GetOutgoingEdges(0), EdgeIndices{2});
     graph.RemoveNode(2);
     EXPECT_TRUE(graph.GetOutgoingEdges(2).empty());
 
@@ -150,10 +166,10 @@
     // exist. Edges 0 and 2 start at 4, so an answer kept from before the assignment would be
     // wrong.
     graph.edges = {{4, 1}, {1, 4}, {4, 0}};
-    EXPECT_EQ(graph.GetOutgoingEdges(4), (std::vector<std::int64_t>{0, 2}));
-    std::vector<std::int64_t> kept{7};
+    EXPECT_EQ(graph.GetOutgoingEdges(4), (EdgeIndices{0, 2}));
+    EdgeIndices kept{7};
     graph.GetOutgoingEdges(1, kept);
-    EXPECT_EQ(kept, std::vector<std::int64_t>{1}) << "the buffer is cleared first";
+    EXPECT_EQ(kept, EdgeIndices{1}) << "the buffer is cleared first";
     graph.Clear();
     EXPECT_TRUE(graph.GetOutgoingEdges(0).empty());
 }
